A USB/IP connection holds on to memory long after it needs it. Once a client has sent or read one large transfer, the input and output buffers keep their largest size until the connection closes, even when nothing waits in them. Input left behind after the connection has ended is kept as well. A large write that arrives in pieces is also copied repeatedly while its buffer grows, and held-back input is moved on every call. Make the buffers give large memory back once they are empty, and avoid this needless copying. The bytes exchanged with clients must stay the same.

The connection keeps two byte vectors, input_ and output_, each with a count of bytes at its front that are already dealt with: inputTaken_ and outputSent_. Both vectors are only emptied with erase(), in process() and in sent(). Erasing from a vector lowers its size but never its capacity. The largest burst a client ever causes therefore decides how much memory the connection holds for the rest of its life, even while the client is idle.

A write of 16 MiB, the largest transfer the class allows, shows the cost. It occupies 16,777,264 bytes of input, because the header adds 48. If it arrives in pieces of 64 KiB, receive() appends each piece with insert(), and the vector grows as the standard library chooses, typically by doubling. A capacity of 16 MiB is 48 bytes too small, so the last growth goes to 32 MiB and copies everything gathered so far. After the command is taken, erase() leaves an empty vector that still owns those 32 MiB.

The two buffers also drop their front by different rules. sent() erases only when the sent part is at least as large as what is left, so the cost of moving bytes stays proportional to the bytes sent. process() erases on every call, and its comment claims a cost linear in the input. That holds within one call, but not when input is held back by full output. With 1,000,000 bytes waiting, a call of sent() that lets one 48-byte command through moves the other 999,952 bytes to the front, and the next call does nearly the same again.

The header of the class is shared with other code, so I want to leave its members as they are. A small class local to this file, ByteQueue, can refer to a vector and its count together and hold the rules for both buffers. It stores nothing of its own, so it can be created wherever it is needed. Turning the members themselves into a queue type would be tidier, but it would change the class declaration for a matter that concerns only this implementation.

settle() takes over the rule from sent(): it returns early while fewer bytes are dealt with than wait. With 100 bytes of which 60 are sent, it erases the 60 as before, and with 30 sent it leaves them. For the input example, 48 is far below 999,952, so nothing moves. The first erasure comes once 500,000 bytes have been taken, and each later one is likewise paid for by the bytes taken before it.

Once the buffer is empty after that, settle() compares its capacity with keptCapacity, 256 KiB, and swaps in a fresh vector if the capacity is larger. I use swap because assigning empty braces to a vector selects the initializer list overload, which may keep the storage. Below the threshold the storage stays, so ordinary small commands and replies do not allocate afresh each time. A client that makes one huge transfer after another does pay for an allocation per transfer, which is small next to copying the transfer's bytes.

I considered calling shrink_to_fit() whenever the capacity is much larger than the content. It would work against the preparation for a large write, where a buffer with few bytes in it is large on purpose. Releasing only an empty buffer avoids that conflict and needs no second threshold. The price is that a few bytes of a following command, arriving with the end of a large write, keep the large buffer alive until they are consumed too. An idle client normally leaves no partial command behind, so I accept this.

makeRoom() deals with growth. If the spare capacity is not enough, it allocates a new vector and copies only the bytes that still wait, then resets the count to zero. The new capacity leaves room for the larger of the request and the waiting bytes, so repeated small additions still cost a constant amount per byte. Take an output buffer filled to its capacity of 40 MiB, of which 10 MiB are sent, that needs 4 MiB more. The new vector has 60 MiB, and 30 MiB are copied instead of 40. If the allocation throws, the old buffer and its count are untouched.

takeCommand() is the place that knows how long an incomplete write will be. When the message is larger than keptCapacity, it now asks for room for the missing part plus another 256 KiB. The 16 MiB write whose first 65,536 bytes have arrived gets a capacity of 17,039,408 bytes at once, and later pieces do not reallocate. The extra room matters because the last piece may also carry the start of the next command, and without it that overlap would force a full copy at the very end.

That reservation happens on the strength of a header alone, so its size must be bounded. It comes after complainAbout(header, command), which presumably refuses lengths above largestTransfer, so one incomplete message reserves little more than 16 MiB. makeRoom() can replace the storage of input_, which makes the local pointer bytes stale. The function returns false right after the call, so the pointer is not used again. On later calls the room is already there and nothing is allocated.

The end of a connection needs its own treatment. When takeOne() ends the connection, the loop in process() stops and the remaining input is never read, yet it currently stays in the vector. I mark all of it as taken before settling, so it is dropped and large storage is freed. This must happen in process() and not in end(), because end() can run while a caller up the stack still uses a view into input_ and has yet to advance inputTaken_.

collectReplies() writes the header and then the data of a reply, which can mean two growths of output_ for one reply. I work out the data first, as a span that is empty for writes, and make room for it and two headers of 48 bytes. Two is the most one reply needs, because a cancelled target that moved bytes gets a submit reply and an unlink reply. The conditions that choose between those replies, their statuses and their order remain as they are.

Callers should notice no difference in the bytes. UsbipServer passes the count it has sent to sent(), and by the contract of output() the span is invalid after any other call, so replacing the storage there is allowed. inputTaken_ can now stay above zero between calls, which is harmless where the code reads through input(), since that skips the taken part. It would matter to code that used input_ directly from its beginning.

Tests should pin the byte stream across these paths. One is a large write delivered in pieces, with the next command starting inside the last piece. Another is a long run of commands in a single receive(), drained with small calls of sent() so that input is held back many times. A third is a violation followed by further bytes, after which output() still delivers the earlier replies. Capacity is not part of the public interface, so a check of the memory itself would have to count allocations from outside.

@@ -6,6 +6,10 @@
  * inFlight_ until collectReplies() writes its reply, which keeps sequence numbers unique and
  * counts the bytes held. The port's holder_ decides which connection may plug the scanner in and
  * unplug it.
+ *
+ * Both buffers, input_ and output_, are vectors with a count of the bytes at their front that are
+ * already dealt with. ByteQueue holds the rules for them: when the front is dropped, how they grow,
+ * and that a buffer which has become large is freed once it is empty.
  */
 #include "UsbipConnection.h"
 
@@ -18,6 +22,56 @@
 using namespace usbip;
 
 namespace {
+
+// An empty buffer keeps its memory up to this size, so that small messages do not allocate each
+// time. Beyond it the memory is given back.
+constexpr std::size_t keptCapacity = std::size_t{256} << 10;
+
+// A queue of bytes over a vector and the count of bytes at its front that are already taken. It
+// only refers to both, so it is made where it is needed and holds nothing itself.
+class ByteQueue {
+ public:
+  ByteQueue(std::vector<std::uint8_t>& bytes, std::size_t& taken) : bytes_(bytes), taken_(taken) {}
+
+  // Makes sure that `more` bytes can be appended without another allocation. Invalidates pointers
+  // into the vector. If the allocation throws, nothing has changed.
+  void makeRoom(std::size_t more) {
+    if (bytes_.capacity() - bytes_.size() >= more) return;
+    // Only the waiting bytes move to the new memory. The room is at least as large as they are, so
+    // many small additions cost a constant amount per byte. With 30 bytes waiting, a request for 4
+    // makes room for 30, and a request for 50 makes room for 50.
+    const std::span<const std::uint8_t> waiting = std::span(bytes_).subspan(taken_);
+    std::vector<std::uint8_t> roomier;
+    roomier.reserve(waiting.size() + std::max(waiting.size(), more));
+    roomier.insert(roomier.end(), waiting.begin(), waiting.end());
+    bytes_.swap(roomier);
+    taken_ = 0;
+  }
+
+  // Appends bytes that are not part of this queue.
+  void add(std::span<const std::uint8_t> more) {
+    makeRoom(more.size());
+    bytes_.insert(bytes_.end(), more.begin(), more.end());
+  }
+
+  // Drops the taken bytes, and the memory of a large buffer that is empty afterwards. To be called
+  // after bytes were taken. Invalidates pointers into the vector.
+  void settle() {
+    // Compacts only once the taken part is at least as large as what is left, so bytes are not
+    // moved on every call. With 100 bytes and 60 taken, 60 >= 40 erases them; with 30 taken,
+    // 30 < 70 keeps them.
+    if (taken_ < bytes_.size() - taken_) return;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = 0;
+    // A buffer with waiting bytes is left alone, because it may be large on purpose: takeCommand()
+    // makes room for a whole write when only its beginning has arrived.
+    if (bytes_.empty() && bytes_.capacity() > keptCapacity) std::vector<std::uint8_t>().swap(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+  std::size_t& taken_;
+};
 
 // Whether the direction of the request matches the setup packet. A request without data always goes out.
 bool directionFits(const SetupPacket& setup, std::uint32_t direction) {
@@ -52,6 +106,13 @@
   return request;
 }
 
+// The size of a submit command with its data. Only writes carry data in the command; a read is just
+// the header.
+std::size_t messageSize(const CommandHeader& header, const SubmitCommand& command) {
+  const std::size_t outgoing = header.direction == directionOut ? command.length : 0;
+  return commandHeaderSize + outgoing;
+}
+
 }  // namespace
 
 UsbipConnection::~UsbipConnection() {
@@ -74,19 +135,14 @@
 
 void UsbipConnection::receive(std::span<const std::uint8_t> bytes) {
   if (ended_) return;
-  input_.insert(input_.end(), bytes.begin(), bytes.end());
+  ByteQueue(input_, inputTaken_).add(bytes);
   process();
 }
 
 void UsbipConnection::sent(std::size_t count) {
   outputSent_ += count;
-  // Compacts only once the sent part is at least as large as what is left, so bytes are not moved
-  // on every send. With 100 bytes and 60 sent, 60 >= 40 erases them; with 30 sent, 30 < 70 keeps
-  // them.
-  if (outputSent_ >= output_.size() - outputSent_) {
-    output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(outputSent_));
-    outputSent_ = 0;
-  }
+  // Once everything is sent, this also frees the memory that a large reply needed.
+  ByteQueue(output_, outputSent_).settle();
   // Sending can bring output below outputLimit, and input that was held back then resumes.
   process();
 }
@@ -96,9 +152,12 @@
   // the next receive() or sent().
   while (wantsInput() && takeOne()) {
   }
-  // Erasing once per call instead of once per message keeps the cost linear in the input.
-  input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(inputTaken_));
-  inputTaken_ = 0;
+  // Nothing is read after the end, so the rest of the input counts as taken. This waits until the
+  // loop is over, because the functions that call end() may still use pointers into the input.
+  if (ended_) inputTaken_ = input_.size();
+  // Settling once per call, and moving bytes only when enough were taken, keeps the cost linear in
+  // the input, even if full output holds it back and each sent() takes only one message.
+  ByteQueue(input_, inputTaken_).settle();
 }
 
 bool UsbipConnection::takeOne() {
@@ -165,13 +224,19 @@
   }
   const SubmitCommand command = parseSubmit(bytes);
   if (complainAbout(header, command)) return false;
-  // Only writes carry data in the command; a read is just the header.
-  const std::size_t outgoing = header.direction == directionOut ? command.length : 0;
+  const std::size_t size = messageSize(header, command);
+  const std::size_t arrived = input().size();
   // The header stays in the input until its data has arrived as well, so it is parsed again on the
   // next call.
-  if (input().size() - commandHeaderSize < outgoing) return false;
+  if (arrived < size) {
+    // The size of a large write is known from its header, so the buffer grows once instead of with
+    // every few pieces. The room beyond the write is for the beginning of the next command, which
+    // may arrive in the same piece as the end of this one. `bytes` is invalid from here on.
+    if (size > keptCapacity) ByteQueue(input_, inputTaken_).makeRoom(size - arrived + keptCapacity);
+    return false;
+  }
   submit(header, command, bytes + commandHeaderSize);
-  inputTaken_ += commandHeaderSize + outgoing;
+  inputTaken_ += size;
   return true;
 }
 
@@ -227,20 +292,25 @@
   // An unplugged scanner serves nothing more; ending every request with -ESHUTDOWN still sends
   // their replies before the connection ends.
   if (!port_.scanner_.pluggedIn()) wire_->endAll(-ESHUTDOWN);
+  ByteQueue queue(output_, outputSent_);
   while (const std::optional<WireReply> reply = wire_->nextReply()) {
     const auto number = static_cast<std::uint32_t>(reply->id);
     const auto request = inFlight_.find(number);
     // Every reply belongs to a request that submit() entered in inFlight_.
     inFlightBytes_ -= request->second.bytes;
     const bool isTarget = unlinking && unlinking->target == number;
+    // Only reads send data back, exactly the moved bytes.
+    std::span<const std::uint8_t> data;
+    if (request->second.direction == directionFromDevice) data = reply->bytes;
+    // The output grows at most once per reply: there is room for the data and for two headers, which
+    // a cancelled target needs if it moved bytes.
+    queue.makeRoom(2 * commandHeaderSize + data.size());
     // A cancelled target that moved nothing gets only the unlink reply, carrying the cancel
     // status. One that moved 512 bytes first gets its submit reply with those bytes, and then an
     // unlink reply with status 0.
     if (!isTarget || reply->moved > 0) {
       addSubmitReply(output_, number, reply->status, static_cast<std::uint32_t>(reply->moved));
-      // Only reads send data back, exactly the moved bytes.
-      if (request->second.direction == directionFromDevice)
-        output_.insert(output_.end(), reply->bytes.begin(), reply->bytes.end());
+      queue.add(data);
     }
     if (isTarget) addUnlinkReply(output_, unlinking->sequenceNumber, reply->moved > 0 ? 0 : reply->status);
     inFlight_.erase(request);
